The invoice fill benchmark does not compare the layer and openpyxl fairly. When the Python script inserts its rows, the merge around the sum stays on row 21, so its invoice differs from the layer's. The layer's time per line comes from processor time and has no warm-up fill, while the script reports elapsed time after one and shows no time per line.

Both sides should fill the same invoice and report elapsed time per line after a warm-up. An openpyxl result whose values or merges differ from the layer's should be skipped with an error. The layer's results may gain the real_time suffix.

The two fill benchmarks exist to be read side by side, and the comment above the script says it itself: the script must do the same work as fill(), or the comparison means nothing. I therefore check each side for the same work and the same measure, and I find a difference in both.

The difference in the work is in the script. It calls s.insert_rows(20, lines - 1) to make room for the invoice lines. In openpyxl, insert_rows moves the cells below the insertion point, but it does not touch the sheet's list of merged ranges. The blank has a merge AG21:AK21 around the sum, below the insertion point, so that merge stays at its old address while the cells it belongs to move down.

With 100 lines this gives a concrete wrong result. The cells of row 21 move by 99 rows to row 120. The merge stays on row 21, which is by then an ordinary invoice line and gets its own AG to AK merge anyway. Row 120, where the sum belongs, ends up with no merge at all. With 1000 lines the same happens, and the row left without its merge is row 1020.

The layer does not have this gap. Its insertRows is documented to move merges along with the cells, and repeatRow is built on inserting rows, so the layer's file has the merge AG120:AK120 for 100 lines. One side does work that the other omits. One merge costs little time, but the invoice is still wrong, and nothing in the benchmark would reveal a larger omission either.

The fix in the script is to call unmerge_cells for AG21:AK21 before the insertion and merge_cells on row 21 + lines - 1 after it. The order matters. If I removed the merge after the insertion, openpyxl would look for the covered cells on row 21, from which they have already moved. Removing it first leaves only the top-left cell to move, and the new merge is then made around that cell in its final place. For 100 lines that is row 120, the same address as in the layer's file.

The difference in the measure is in the layer's benchmark. Its registration names neither real time nor manual time, so the library computes rate counters such as per_line from processor time. The script takes its time from a clock around its runs, and SetIterationTime passes that elapsed time on. Any time the layer spends waiting for the disk is therefore missing from per_line, while the same kind of waiting is included in the script's number. UseRealTime on the layer's registration puts both on elapsed time.

The script also makes one fill before it starts its clock, whereas the layer only creates the blank ahead of its loop. I replace the blank() call with a whole fill of the same length. It still creates the blank, since fill() opens it, and it also keeps the first, colder fill out of the measurement. The library may call the function several times while it settles the number of iterations, so this costs one extra fill per call, which is acceptable.

The openpyxl benchmark has no per_line counter, so a reader has to divide by hand. I move the counter into a small function, setPerLine, that both benchmarks call. For the openpyxl side the library divides by the manual time. If the script reported 0.2 seconds for 100 lines, per_line would be 2 ms, which stands directly against the layer's value for the same length.

Correcting the merge alone would leave the rule about equal work resting on a comment. I want the benchmark to hold to it, so I read back both files and compare them. The function contents() lists each text and number with its address, adds the merged areas, and sorts the list. The function differences() then takes the symmetric difference of two such lists. An entry missing on either side is reported, and so is a value that differs, because it gives a different entry for the same address.

I compare only values and merges. The used rectangles may legitimately differ, because openpyxl can write empty styled cells where the layer writes none, so contents() ignores cells without a value. Fonts and number formats could be read as well, but the two programs may write an equal style in different ways, and a false alarm there would hide a valid timing. Sorting removes the question of the order in which each program stores its merges.

Numbers need some care. I print them with 17 significant digits, which distinguishes any two different doubles. The prices grow in steps of 12.5 and are exact in binary, so a line number that Python writes as an integer and the layer writes as a double reads back as the same value. For example, 1012.5 gives the same entry from both files.

The comparison sits inside the benchmark loop, after the script's number is parsed. This does not distort the time, because the benchmark uses manual time and only the value given to SetIterationTime counts. The reference file is filled once, before the loop, under a name of its own, so it does not overwrite the output of either benchmark. On a mismatch the benchmark calls SkipWithError with the number of differences and the first of them, then returns, just as it does when the script yields no number.

One visible effect is the name. The library appends real_time to the names of benchmarks registered with UseRealTime, so the layer's results appear as BM_FillInvoice_Layer/100/real_time. A filter such as FillInvoice still matches, but a filter anchored at the end of the old name, or a saved baseline matched by name, would need adjusting. I accept this, because the suffix tells the reader which clock the number comes from.

The comparison is itself the check that pins this down. With the script as it stands now, a 100-line run would be skipped, because AG120:AK120 would appear only in the layer's list. With the merge moved, the lists should agree for both 100 and 1000 lines. The comment in blank() about the distance to the totals also has to mention the script, since the script now relies on the address AG21:AK21, and a change to the blank's layout would have to be made there too.

@@ -2,8 +2,10 @@
 // - an invoice-like blank filled with 100 to 1 000 lines (the template row
 //   repeated, six cells a line, totals below) and saved, against the same
 //   fill by openpyxl (python3-openpyxl, run by /usr/bin/python3 in the same
-//   run, timed inside Python without its start), so that the time per line
-//   shows whether the fill stays linear;
+//   run, timed inside Python without its start). Both sides are timed by the
+//   wall clock after a warm-up fill, and the two files must hold the same
+//   values and merges, so that the time per line shows whether the fill stays
+//   linear and how the two compare;
 // - 20 documents to PDF through LibreOffice one by one (a start each)
 //   against one batched call.
 //
@@ -15,9 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -60,7 +68,8 @@
         s.cell({19, 28}).setNumberFormat(QStringLiteral("# ##0,00"));
         s.cell({19, 33}).setNumberFormat(QStringLiteral("# ##0,00"));
         // The totals stand two rows below the template row, with row 20 left empty between them.
-        // fill() counts on this distance when it places the sum.
+        // fill() and the Python script count on this distance when they place the sum, and the
+        // script moves the merge around it by its address AG21:AK21.
         s.set({21, 32}, QStringLiteral("Итого:"));
         s.range(QStringLiteral("AG21:AK21")).merge();
         s.set({28, 2}, QStringLiteral("Руководитель"));
@@ -101,26 +110,85 @@
     wb.save(out);
 }
 
+// What a filled invoice holds: each text and number with its address ("AB19=1000"), and each merged
+// area ("D19:U19"). The list is sorted, so that the order in which a program writes its cells and
+// merges does not matter. Cells without a value are left out, as one program may write a styled
+// empty cell where the other writes none.
+QStringList contents(const QString& file)
+{
+    Workbook wb = Workbook::open(file);
+    const Sheet& s = wb.sheet(1);
+    QStringList out;
+    if (const std::optional<Area> used = s.usedRange()) {
+        for (int row = used->first.row; row <= used->last.row; ++row) {
+            for (int col = used->first.col; col <= used->last.col; ++col) {
+                const Cell cell{row, col};
+                const Value value = s.value(cell);
+                // An invoice has texts and numbers only. 17 digits tell any two doubles apart.
+                if (const QString* text = std::get_if<QString>(&value)) {
+                    if (!text->isEmpty())
+                        out << QStringLiteral("%1=%2").arg(cell.a1(), *text);
+                } else if (const double* number = std::get_if<double>(&value)) {
+                    out << QStringLiteral("%1=%2").arg(cell.a1(), QString::number(*number, 'g', 17));
+                }
+            }
+        }
+    }
+    const QList<Area> merges = s.merges();
+    for (const Area& area : merges)
+        out << area.a1();
+    out.sort();
+    return out;
+}
+
+// The entries that only one of the two lists has. Both must come from contents(), which sorts them.
+// A cell with two different values gives two entries, one from each list.
+QStringList differences(const QStringList& expected, const QStringList& found)
+{
+    QStringList out;
+    std::set_symmetric_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                                  std::back_inserter(out));
+    return out;
+}
+
+// The rate counts lines per second over all iterations, and kInvert turns it into seconds per line.
+// A fill of 100 lines taking 50 ms would show 0.5 ms. If the value stays level from 100 to 1 000
+// lines, the fill is linear. The time is the one the benchmark is registered with: real time for
+// the layer, the script's own for openpyxl.
+void setPerLine(benchmark::State& state, int lines)
+{
+    state.counters["per_line"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate
+                                                                          | benchmark::Counter::kInvert);
+}
+
 void BM_FillInvoice_Layer(benchmark::State& state)
 {
     const QString out = scratch().filePath(QStringLiteral("out.xlsx"));
-    // Makes the blank ahead of the loop, so that creating it is not counted in the first fill.
-    blank();
     const int lines = int(state.range(0));
+    // A warm-up outside the clock, as the Python script has one. The first of them also makes the
+    // blank.
+    fill(out, lines);
     for (auto _ : state)
         fill(out, lines);
-    // The rate counts lines per second over all iterations, and kInvert turns it into seconds per
-    // line. A fill of 100 lines taking 50 ms would show 0.5 ms. If the value stays level from 100
-    // to 1 000 lines, the fill is linear.
-    state.counters["per_line"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate
-                                                                          | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_FillInvoice_Layer)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1000)->Unit(benchmark::kMillisecond);
+    setPerLine(state, lines);
+}
+// Real time, because the Python script measures elapsed time too. Processor time would leave out
+// the waiting for the disk on this side only.
+BENCHMARK(BM_FillInvoice_Layer)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Must do the same work as fill(), or the comparison means nothing. The first fill is a warm-up
 // outside the clock, then the mean of the given number of runs is printed. Inserted rows come
 // without style or merges, so the script copies these from row 19 for every line but the first,
-// which is the template itself.
+// which is the template itself. insert_rows moves the cells below but leaves their merges where they
+// were, so the merge around the sum is taken off row 21 first and made again on the row that the
+// sum moves to.
 const char* kOpenpyxlFill = R"(
 import sys, time, copy, openpyxl
 blank, out, runs, lines = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
@@ -130,7 +198,9 @@
     s.cell(10, 2).value = 'Счет на оплату № 15 от 05 марта 2023 г.'
     s.cell(14, 7).value = 'ООО "Перевозчик", ИНН 7701234567, КПП 770101001, Москва'
     s.cell(16, 7).value = 'ООО "Ромашка", ИНН 7707654321, КПП 770701001, Москва'
+    s.unmerge_cells('AG21:AK21')
     s.insert_rows(20, lines - 1)
+    s.merge_cells(start_row=21 + lines - 1, start_column=33, end_row=21 + lines - 1, end_column=37)
     template = [s.cell(19, c) for c in range(1, 38)]
     total = 0
     for i in range(lines):
@@ -161,6 +231,11 @@
 void BM_FillInvoice_Openpyxl(benchmark::State& state)
 {
     const QString out = scratch().filePath(QStringLiteral("out-openpyxl.xlsx"));
+    const int lines = int(state.range(0));
+    // The layer's invoice of the same length, which the script's file has to match.
+    const QString reference = scratch().filePath(QStringLiteral("reference.xlsx"));
+    fill(reference, lines);
+    const QStringList expected = contents(reference);
     for (auto _ : state) {
         QProcess p;
         // With -c the script's own arguments begin at sys.argv[1]: the blank, the output file,
@@ -179,10 +254,20 @@
             state.SkipWithError("python3-openpyxl did not run");
             return;
         }
-        // Reports the script's own mean, so that the start of Python, the imports and the warm-up
-        // fill stay out. This takes effect through UseManualTime in the registration.
+        // A time for another invoice is worth nothing, so a file that differs gives no result.
+        const QStringList different = differences(expected, contents(out));
+        if (!different.isEmpty()) {
+            const QString message = QStringLiteral("openpyxl filled another invoice, %1 differences, first %2")
+                                        .arg(QString::number(different.size()), different.first());
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+        // Reports the script's own mean, so that the start of Python, the imports, the warm-up fill
+        // and the comparison above stay out. This takes effect through UseManualTime in the
+        // registration.
         state.SetIterationTime(seconds);
     }
+    setPerLine(state, lines);
 }
 BENCHMARK(BM_FillInvoice_Openpyxl)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
